The engine B resource fuzz target gives each instance its ids, nodes and matrix blocks once, in that order, and then deletes it. It never offers a block to an instance that has already had all three. It also never makes the library's allocate or lock step fail, so the cleanup paths behind those failures go unexercised. Extend the target to cover both situations, during creation and while blocks are offered. The existing leak and delete checks must hold in all of them, and existing corpus inputs should keep their parameters, colour table and three blocks.

The target creates an instance with HalftoneNewThk. If it gets a handle, it builds three blocks and passes each one to HalftoneSetResourceWithLength in a single loop. A short run follows if everything returned 0, and then the handle is deleted. The only freedom lies in the contents of the parameters, the CmLut and the blocks. The sequence of calls is always the same.

That leaves two kinds of state untouched. The first is an instance that already holds data for a stage and is offered that stage again. Whether the engine replaces, refuses or ignores such an offer, it has to decide what happens to the memory it already holds. This is where a leak or a double free would plausibly sit. The present loop visits each block once, so it cannot get there.

The second is a failed allocation. The engine's memory comes from MemAlloc and MemLock, and memblock.h declares MemFailNth to make a chosen call fail. Nothing around creation or the loop arms it, so the cleanup code runs only if the process really runs out of memory. The final comparison of MemLiveBlocks with its starting value is just the check such paths need, but today it never sees them.

I keep the first pass as it is: ids, nodes, matrix, with next carried from call to call. That sequence makes an instance ready, and shuffling it would probably make most inputs fail early and cost coverage of the short run. The new offers come after the first pass and after the run. Every handle gets them, including one whose creation or first pass returned an error, because a half-filled instance is at least as interesting as a complete one.

For an offer to reach a stage a second time, it probably has to arrive with the key that belonged to that stage. I therefore record the value of next before each of the three offers and reuse it later. In one case out of four the offer goes out with the key the previous call left behind instead, which covers a caller that simply carries on. Both values have passed through the engine's own in-out argument, so I invent no keys.

A later offer sends either the same block again or a newly fuzzed one for that stage. The new one matters because its length can differ. Suppose the first matrix block is 36 bytes long and a later one is 132. Under the present lines only the 36-byte block is ever offered, the run follows and the handle is deleted. Under the new lines the 132-byte block also goes in under keys[2], so a buffer still sized for the first matrix would be overrun under the sanitizer. The new contents are wrapped in Block like the first three, so the sanitizer still sees any read past the end.

The number of later offers is between 0 and 6. That is enough to repeat each stage twice, or one stage several times, without making a single input slow. I do not start another short run after them. Whether an accepted repeat leaves the instance fit for a run still has to be checked, and the delete and leak checks already judge these offers.

For the failures I allow only the allocate and the lock operation. memblock.h says that a refused free keeps the block alive, so an injected free failure would leave MemLiveBlocks above live and abort although the engine did nothing wrong. A failed unlock still frees the block in MemRelease, so it could only change a return code, and this target does not judge those codes. With a failed lock the block is freed again, so the leak check remains valid.

A failure is armed immediately before one library call and cleared with MemResetFaults immediately after it. This matters for two reasons. The fuzzer runs many inputs in one process, so a failure that has not fired would otherwise strike a later input and make a finding impossible to reproduce. HalftoneDeleteThk must also run without interference, because the target aborts when it returns anything but 0.

Take an input that arms the second allocation during creation. Under the present lines that allocation succeeds like any other, and the target goes on to offer blocks. Under the new lines the second MemAlloc returns null. Creation then probably returns RC_NO_MEMORY and leaves h null, so the target goes straight to the final check. If the first block was not given back, MemLiveBlocks is one too high and the target aborts. Should creation return a handle together with the error code, the blocks are still offered and the handle must still be deletable, as today.

The failing call is numbered from 1 to 8. I do not know how many allocations each call makes, and I do not need to: if the number is too high, nothing fails and the input behaves like one without a failure. Only one fault choice in eight arms anything. Creation and the three first offers each make such a choice, so a higher rate would keep too many inputs from becoming ready.

The order of the draws needs care, because each draw from the FuzzedDataProvider shifts the meaning of the ones after it. The creation failure has to be chosen before HalftoneNewThk, while the blocks are drawn after it today. If I put the new draw between them, existing corpus entries would decode to other blocks. So I move the construction of the three blocks ahead of creation and draw the failure after them. An old input then yields the same parameters, colour table and blocks as before. If its bytes are used up by then, the provider returns the lowest value of each range, which means no failure and no later offers.

The price of that order is that the blocks are also built for inputs whose creation gives no handle. That is some wasted copying, which I accept for a stable corpus. The alternative of building them only when needed would require the failure to be drawn afterwards, and by then creation is over.

I add no check on the return codes of the later offers or of calls with an armed failure. The header does not say whether a repeated block is accepted, and an armed failure may never fire, so any expectation there would be a guess. What the target pins down is what it already demands: no read past a block's length, a delete that succeeds on every handle, and a live block count that returns to its starting value. The description at the top of the target has to mention the new cases, since it currently covers only one pass over the blocks.

@@ -1,6 +1,9 @@
 // Engine B creation and its three resource blocks from fuzzed parameters, a
 // fuzzed CmLut and fuzzed blocks of exact length: every block is read
 // through its length, nothing may be read past it, and nothing may leak.
+// Blocks are also offered again to an instance that has had its three, and
+// single allocation or lock failures are injected into creation and into
+// the offers; neither may leak or leave a handle that cannot be deleted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +28,33 @@
     for (size_t i = 0; i < v.size(); ++i) bytes[i] = v[i];
   }
 };
+
+// One injected failure: the nth call of op after arming fails; 0 means that nothing fails.
+struct Fault {
+  vantik::MemOp op = vantik::MemOp::kAlloc;
+  int nth = 0;
+};
+
+Fault FuzzFault(FuzzedDataProvider& in) {
+  Fault fault;
+  // One choice in eight arms a failure, so that most instances still become ready. A provider that
+  // has run out of bytes gives 0 here, hence no failure.
+  if (in.ConsumeIntegralInRange<int>(0, 7) != 7) return fault;
+  // Only allocation and locking: a refused free keeps its block alive, which the leak check would
+  // take for a leak of the engine.
+  fault.op = in.ConsumeBool() ? vantik::MemOp::kLock : vantik::MemOp::kAlloc;
+  fault.nth = in.ConsumeIntegralInRange<int>(1, 8);
+  return fault;
+}
+
+// Offers one block with the fault armed for this call alone; a fault that did not fire must not
+// reach a later call or the next input.
+uint32_t Offer(HalftoneHandle h, const Block& block, const Fault& fault, int32_t* key) {
+  vantik::MemFailNth(fault.op, fault.nth);
+  const uint32_t code = HalftoneSetResourceWithLength(h, block.bytes.get(), block.length, key);
+  vantik::MemResetFaults();
+  return code;
+}
 
 HalftoneParams FuzzParams(FuzzedDataProvider& in) {
   // Eight resolution pairs, wider than the three the band target uses, so that creation also meets
@@ -114,6 +144,40 @@
   return v;
 }
 
+// Contents for one of the three stages, numbered in the order of the first pass.
+std::vector<uint8_t> FuzzStage(FuzzedDataProvider& in, int stage) {
+  switch (stage) {
+    case 0:
+      return FuzzIds(in);
+    case 1:
+      return FuzzNodes(in);
+    default:
+      return FuzzMatrix(in);
+  }
+}
+
+// Up to six more offers to an instance that has had its three blocks: any stage, in any order, with
+// the block of the first pass or a new one that may differ in length. The codes are not judged;
+// the sanitizer, the delete and the leak check are what these offers have to pass.
+void OfferMore(FuzzedDataProvider& in, HalftoneHandle h, const Block (&first)[3],
+               const int32_t (&keys)[3], int32_t next) {
+  const int offers = in.ConsumeIntegralInRange<int>(0, 6);
+  for (int i = 0; i < offers; ++i) {
+    const int stage = in.ConsumeIntegralInRange<int>(0, 2);
+    // Mostly the key that the stage had in the first pass, one time in four the key that the
+    // previous call left behind.
+    int32_t key = in.ConsumeIntegralInRange<int>(0, 3) == 3 ? next : keys[stage];
+    const Fault fault = FuzzFault(in);
+    if (in.ConsumeBool()) {
+      const Block other(FuzzStage(in, stage));
+      Offer(h, other, fault, &key);
+    } else {
+      Offer(h, first[stage], fault, &key);
+    }
+    next = key;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,16 +219,26 @@
     lut.tableBlock = lut.table;
   }
 
+  // The blocks are drawn before any fault, so that corpus inputs made without faults keep their
+  // blocks.
+  const Block blocks[3] = {Block(FuzzStage(in, 0)), Block(FuzzStage(in, 1)),
+                           Block(FuzzStage(in, 2))};
+  const Fault createFault = FuzzFault(in);
+
   HalftoneHandle h = nullptr;
   int32_t next = 0;
   // Resources are still offered when creation fails but returns a handle; next carries the key
   // from each call into the following one.
+  vantik::MemFailNth(createFault.op, createFault.nth);
   const uint32_t created = HalftoneNewThk(&params, nullptr, &lut, nullptr, &next, &h);
+  vantik::MemResetFaults();
   if (h != nullptr) {
-    const Block blocks[3] = {Block(FuzzIds(in)), Block(FuzzNodes(in)), Block(FuzzMatrix(in))};
+    // The key each stage is offered with, kept for the later offers.
+    int32_t keys[3] = {0, 0, 0};
     bool ready = created == 0;
-    for (const Block& b : blocks) {
-      const uint32_t code = HalftoneSetResourceWithLength(h, b.bytes.get(), b.length, &next);
+    for (int stage = 0; stage < 3; ++stage) {
+      keys[stage] = next;
+      const uint32_t code = Offer(h, blocks[stage], FuzzFault(in), &next);
       if (code != 0) ready = false;
     }
     if (ready) {
@@ -176,7 +250,9 @@
       const uint32_t runDots = params.lineWidth < 8 ? params.lineWidth : 8;
       HalftoneThk(h, src.data(), planes.data(), 4, 0, runDots, 0, 0, 1, 0, nullptr);
     }
-    // Delete must succeed on every handle, ready or not.
+    // Every handle takes the later offers, also one that never became ready.
+    OfferMore(in, h, blocks, keys, next);
+    // Delete must succeed on every handle, ready or not; no fault is armed any more.
     if (HalftoneDeleteThk(h) != 0) std::abort();
   }
   // Every block counted by MemLiveBlocks at the start must be the only ones left, so any block not
